When a load fails, the Caja y Bancos screen shows the error in its banner but offers no visible way to try again. The only reload is the refresh shortcut, which always asks for the movements, so it does not ask for the accounts again when those are what is missing.

Let the user retry from the banner itself. Retrying, and the shortcut too, should fetch the accounts if there are none and no load is running, and otherwise the movements. The banner should show when a load is under way and refuse a second retry meanwhile. On narrow screens the message must stay readable.

The banner is filled in `reconstruir()`: it is visible when `error()` has a value, and `m_banner` receives that text. Next to the icon, the panel holds a single word-wrapped label and nothing that can be pressed. A user who reads the message has to know about the refresh shortcut, and on a touch device there may be no key to press at all.

The shortcut has a gap of its own. Its handler always starts `loadMovimientos()`, whatever the controller holds. If the first request for the accounts fails, the list stays empty and there is no account whose movements could be loaded. The request that needs repeating is `loadCuentas()`, and the shortcut never starts it. Leaving the screen and opening it again is probably the only way out today, since the constructor queues a load of the accounts.

I therefore want one rule for what a reload means, used by both the shortcut and the new button. `recargar()` starts `loadCuentas()` when `cuentas()` is empty and `loading()` is false, and `loadMovimientos()` in any other case. If the button and the shortcut each had their own rule, they could drift apart, and the same failure would then recover in one way but not in the other.

The `loading()` half of the condition is there for the shortcut. While the first load of the accounts is running, the list is also empty, and a key press at that moment should not send a second request for them. In that state the shortcut does exactly what it does now, which is to start `loadMovimientos()`. I prefer to leave that case alone rather than ignore the key, because the controller already lets only the newest movement load write its result.

Take an empty account list, no load running and an error in the banner. Under the present lines the shortcut starts `loadMovimientos()`, and the accounts are not requested. Under the new lines both the shortcut and the button start `loadCuentas()`. That call probably goes on to load the movements of the chosen account, since it is the one load the constructor queues, but this still has to be checked in the controller.

Now take two accounts and a movement load that failed. The shortcut starts `loadMovimientos()` before and after the change, so nothing differs there. What is new is that the banner carries a "Reintentar" button that starts the same load. If a reload of the accounts fails while older accounts are still held, the button also reloads the movements. I accept that, because the statement is what the user is looking at and the held accounts are still usable.

The banner is a better home for the button than the message page of the statement. A failed account load and a failed movement load both put their text in `error()`, and the banner is shown for any such text. A button on the statement's own page would have to be repeated elsewhere for the failure that leaves no accounts. It also belongs beside the sentence that explains why it is needed.

While a load runs, the button is disabled and reads "Cargando…", and afterwards it is enabled and reads "Reintentar" again. Both come from the `cargando` value that `reconstruir()` already computes, so they follow the controller's `changed` signal without any state of their own. If the controller clears its error as soon as a load starts, the banner simply disappears and this state is not seen. If it keeps the error, the user can see that the press had an effect and cannot send the request twice.

Width needs some care, because the label shares its row with the button. On a phone, the icon, the margins and a button beside the text would leave a long message only a thin column. I put the label and the button in a `QBoxLayout` of their own and switch its direction when `widthChanged()` crosses `anchoAngosto`. At a width of 500 the button goes under the message, and at 600, which is not below the limit, it stands beside it. The layout starts as left to right, which agrees with `m_angosto` starting as false. The alignment to the top right suits both directions, so it never has to change.

The class declaration stays as it is, so the button and the inner layout are found again by object name from `m_bannerPanel`. Both names are constants shared by the place that creates the objects and the places that look them up, so a typing mistake cannot separate them. `build()` runs before the first `controladorCambiado()`, so the objects exist by the time `reconstruir()` looks for the button. The object name of the button also gives tests a stable handle.

For the colours I extend the panel's existing style sheet, which is already written again on each theme change. The button uses the error colour for its text and outline, and takes the banner's translucent tint on hover and on focus, so keyboard users can see where they are. Its disabled colour is the error colour at an alpha of 0.38. That colour must be written with `HexArgb`, because the short form of `name()` drops the alpha, so the comment that explains the two forms has to mention it.

A test should let the accounts request fail, click the button and check that the accounts are requested a second time, and then do the same with the shortcut. With accounts present and a failed movement load, the click should request movements and leave the accounts alone. While a load is pending and the list is empty, the shortcut should not request the accounts again. For the layout, it is enough to check with an error showing that the button lies below the label at a width of 500 and beside it at 600.

@@ -5,7 +5,8 @@
  * reconstruir(). Two nested stacks decide what is seen, the outer one by the accounts and the
  * selection, the inner one by the state of the movements. Typing in the search runs only the inner
  * choice again, while a change of width also moves the filters and, at the narrow limit, swaps the
- * table for a list.
+ * table for a list. A load error is told in a banner above the filters, with a button that tries
+ * the load again; the refresh shortcut follows the same rule, see recargar().
  */
 #include "features/modules/caja_bancos_estado/ui/caja_bancos_screen.h"
 
@@ -43,6 +44,21 @@
 namespace {
 
 const QString kTagPantalla = QStringLiteral("[CajaBancosScreen]");
+// Object names by which the banner's button, and the layout it shares with the message, are found
+// again after build().
+const QString kBotonReintentar = QStringLiteral("CajaBancosReintentar");
+const QString kFilaReintentar = QStringLiteral("CajaBancosBannerFila");
+
+// What the retry button and the refresh shortcut do. Without accounts there is no statement to
+// load, so the accounts are asked for again. While a load is running an empty list only means that
+// the answer has not come yet, and the accounts are not asked for twice.
+void recargar(CajaBancosController &controller)
+{
+    if (controller.cuentas().isEmpty() && !controller.loading())
+        startDetached(controller.loadCuentas(), kTagPantalla);
+    else
+        startDetached(controller.loadMovimientos(), kTagPantalla);
+}
 
 // Codes other than PEN and USD come back exactly as they were given, so the combo still shows
 // something for them.
@@ -121,7 +137,7 @@
     // The shortcut works while the focus is in this screen or in one of its children, so it does
     // not fire from elsewhere in the window.
     refrescar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(refrescar, &QAction::triggered, this, [this] { startDetached(m_controller.loadMovimientos(), kTagPantalla); });
+    connect(refrescar, &QAction::triggered, this, [this] { recargar(m_controller); });
     addAction(refrescar);
     // Paints what the controller already holds, so the screen is filled before the load below has
     // an answer.
@@ -165,7 +181,19 @@
                          0, Qt::AlignTop);
     m_banner = new QLabel(m_bannerPanel);
     m_banner->setWordWrap(true);
-    bannerRow->addWidget(m_banner, 1);
+    // The message and its button have a layout of their own, so that widthChanged() can put the
+    // button under the text while the icon stays at the left of both.
+    auto *filaReintentar = new QBoxLayout(QBoxLayout::LeftToRight);
+    filaReintentar->setObjectName(kFilaReintentar);
+    filaReintentar->setSpacing(10);
+    filaReintentar->addWidget(m_banner, 1);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), m_bannerPanel);
+    reintentar->setObjectName(kBotonReintentar);
+    connect(reintentar, &QPushButton::clicked, this, [this] { recargar(m_controller); });
+    // This alignment suits both directions: beside a long message the button stays at its first
+    // line, and under the message it stays at the right.
+    filaReintentar->addWidget(reintentar, 0, Qt::AlignTop | Qt::AlignRight);
+    bannerRow->addLayout(filaReintentar, 1);
     column->addWidget(m_bannerPanel);
 
     auto *barra = new QWidget(this);
@@ -313,11 +341,20 @@
         fondo.setAlphaF(tema.dark ? 0.22 : 0.10);
         // HexArgb keeps the alpha of the background; the plain name() would drop it and paint the
         // banner in solid error colour. The text and border colours are opaque, so the short form
-        // is enough for them.
+        // is enough for them. The disabled retry button is faded, so its colour needs HexArgb too.
+        QColor reintentarApagado = tema.scheme.error;
+        reintentarApagado.setAlphaF(0.38);
         m_bannerPanel->setStyleSheet(
             QStringLiteral("#CajaBancosBanner { background: %1; border: 1px solid %3; border-radius: 12px; }"
-                           "#CajaBancosBanner QLabel { color: %2; background: transparent; }")
-                .arg(fondo.name(QColor::HexArgb), tema.scheme.onSurface.name(), tema.scheme.error.name()));
+                           "#CajaBancosBanner QLabel { color: %2; background: transparent; }"
+                           "#CajaBancosBanner QPushButton { background: transparent; color: %3; border: 1px solid %3;"
+                           " border-radius: 16px; padding: 0 14px; min-height: 32px; font-weight: 600; }"
+                           "#CajaBancosBanner QPushButton:hover { background: %1; }"
+                           "#CajaBancosBanner QPushButton:focus { background: %1; }"
+                           "#CajaBancosBanner QPushButton:disabled { background: transparent; color: %4;"
+                           " border-color: %4; }")
+                .arg(fondo.name(QColor::HexArgb), tema.scheme.onSurface.name(), tema.scheme.error.name(),
+                     reintentarApagado.name(QColor::HexArgb)));
         m_avisoCorte->setStyleSheet(QStringLiteral("color: %1;").arg(tema.scheme.onSurfaceVariant.name()));
         // A tonal button: the secondary container, faded while fewer than two accounts exist.
         QColor apagado = tema.scheme.onSurface;
@@ -385,6 +422,10 @@
     const bool angosto = width() < anchoAngosto;
     if (angosto == m_angosto)
         return;
+    // On a narrow screen the retry button goes under the banner's message, which would otherwise
+    // be squeezed into a thin column beside it.
+    m_bannerPanel->findChild<QBoxLayout *>(kFilaReintentar)
+        ->setDirection(angosto ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Stored before the two calls below, since llenarTarjetas() picks the grid by it and
     // mostrarEstado() the view.
     m_angosto = angosto;
@@ -409,6 +450,10 @@
     m_banner->setText(error.value_or(QString()));
     llenarCuentas();
     const bool cargando = m_controller.loading();
+    // If the error is still shown while a load runs, the button tells so and takes no second press.
+    auto *reintentar = m_bannerPanel->findChild<QPushButton *>(kBotonReintentar);
+    reintentar->setEnabled(!cargando);
+    reintentar->setText(cargando ? QStringLiteral("Cargando…") : QStringLiteral("Reintentar"));
     // An empty list counts as "no accounts" only once loading has ended. During the first load
     // neither condition holds, so the content page is shown and its inner stack can display the
     // spinner.
